The slow part of a secure storage call is its trip to the keyring, so the number of trips decides how long the interface waits. The tests count store operations only for calls on a working store with readable values. A second attempt after a failure, or an extra lookup for a value that is not UTF-8, would go unnoticed, and so would calls that queue behind one another.

Please have the tests hold the plug-in to one store operation per call in those situations too, and show that a read does not wait for an earlier one to finish. The plug-in itself should stay as it is.

The cost that matters in this plug-in is the store operation, because on a real desktop that is a round trip to the Secret Service. Handling the arguments and building the reply are probably negligible beside it. This file only tests the plug-in, so I cannot make the path faster from here. What I can do is make the tests fail when somebody makes it slower by adding round trips or by serialising calls.

The first test already does part of this. It sets `store_.holding`, posts each entry of `kCalls`, checks that `store_.held.size()` is 1, and then completes the held operation. The failing-store test and the non-UTF-8 test go through `call` instead, which returns the reply from `deliver`. There the fake store completes its operations at once, so the tests see the right reply but not how many operations produced it.

Take `readAll` with `store_.failure` set, and suppose the plug-in tried once more before giving up. Under the present lines both attempts fail immediately, one `SECRET_STORE_ERROR` reply comes back, and the test passes although the interface has paid for two trips. With the store held, the first attempt waits in `held`, and completing it puts the second attempt there. The new check that `held` is empty after completion then fails. With a single attempt, `held` goes from one operation to none and the reply is the same error as today.

The non-UTF-8 value has the same blind spot. `containsKey` on "x", whose value is `"\xFF\xFE"`, must answer false, and a careless implementation could list the whole store to confirm that. The reply would still be false, so the present check could not tell the difference. Counting operations does tell it, and I want that for `read`, `readAll` and `delete` in that test as well.

I could copy the holding, counting and completing steps into each test, but they are already written out in the loop of the first test, and further copies would drift apart. I prefer one fixture method, `callInOneOperation`, which the first three tests share. It keeps the checks that the loop makes now: no reply before completion, one held operation, and exactly one reply afterwards. It also adds the check for a leftover operation, which sharpens the first test too. That matters most for its final case, `deleteAll`, since no later case counts what it might leave behind.

The method leaves the store holding when it returns. The first test switches holding off itself before its closing `readAll`, and the other two tests make no plain `call` after using the method, so nothing is stranded. It opens a `SCOPED_TRACE` with the method name, because in the other two tests its checks would otherwise not say which call broke them. If the reply count is wrong, it returns a `TEST` error reply rather than reading from an empty vector, so the comparison in the test fails cleanly.

Overlap needs its own test, because a plug-in that sent one operation at a time would satisfy every count made on a single call. I post a `read` of "a" and a `read` of "b" with the store holding, and expect two operations in `held`. A plug-in that queued would show only one. Completing them must give "1" to the first call and "2" to the second, which also shows that the replies are not mixed up. Two reads are enough, and I avoid a mixture with writes so that the test says nothing about ordering between calls that change the store.

All of this should hold for the plug-in as it stands. Its contract says that each call is answered from the store's completion, and that the completion holds the call's reply and nothing else of the plug-in. That leaves a completion nothing with which to start another operation, and gives a later call nothing to queue behind. The expected replies and store contents in the existing tests do not change. The opening comment of the file says how the first two tests replay the table, so it should also mention the counting.

@@ -2,8 +2,9 @@
  * Drives the secure storage plug-in through the fake shell's messenger on its channel, with a fake
  * secret store behind it. The table kCalls gives each call as the package makes it, the reply
  * expected when the store starts as {"a": "1", "b": "2"}, and the store's contents afterwards. The
- * first test replays the table with completions held, and the second replays it with the store
- * failing. The fixture wakes the window before any test delivers a call, since waking it registers
+ * first test replays the table with completions held, and the second does so with the store failing,
+ * so that both count the store operations that each call costs. The fixture wakes the window
+ * before any test delivers a call, since waking it registers
  * the shell's plug-ins. Holding the store also lets the last test show that rejected calls never
  * reach it.
  */
@@ -68,6 +69,20 @@
     return shell_.messenger.deliver(FlutterSecureStoragePlugin::kChannel, MethodCall{method, arguments});
   }
 
+  // Makes the call with the store holding, so that its operations can be counted: exactly one goes
+  // out, the reply waits for it, and its completion starts no other. Leaves the store holding.
+  ChannelReply callInOneOperation(const std::string& method, const ChannelValue& arguments) {
+    SCOPED_TRACE(method);
+    store_.holding = true;
+    const auto replies = shell_.messenger.post(FlutterSecureStoragePlugin::kChannel, {method, arguments});
+    EXPECT_TRUE(replies->empty());
+    EXPECT_EQ(store_.held.size(), 1u);
+    store_.completeHeld();
+    EXPECT_TRUE(store_.held.empty());
+    EXPECT_EQ(replies->size(), 1u);
+    return replies->size() == 1 ? replies->front() : ChannelReply::error("TEST", "not answered once");
+  }
+
   // Declared before store_ and window_, which are initialized from it in declaration order; moving
   // it below them would read an unbuilt shell.
   testing::FakeShell shell_;
@@ -82,15 +97,7 @@
     SCOPED_TRACE(std::string(each.method) + " " + describe(each.arguments));
     // Reset for each case, since the previous one (for example delete "a") left the store changed.
     store_.secrets = {{"a", "1"}, {"b", "2"}};
-    // Holding queues each store operation instead of completing it, so the reply can be checked
-    // both before and after completion.
-    store_.holding = true;
-    const auto replies = shell_.messenger.post(FlutterSecureStoragePlugin::kChannel, {each.method, each.arguments});
-    EXPECT_TRUE(replies->empty());
-    // Each call makes exactly one store operation, whatever its method.
-    EXPECT_EQ(store_.held.size(), 1u);
-    store_.completeHeld();
-    EXPECT_EQ(*replies, std::vector<ChannelReply>{each.reply});
+    EXPECT_EQ(callInOneOperation(each.method, each.arguments), each.reply);
     EXPECT_EQ(store_.secrets, each.afterwards);
   }
   // The last case, deleteAll, left the store empty, so an unheld readAll answers an empty map at
@@ -104,7 +111,8 @@
   // A lone byte \xE9 is not valid UTF-8, so the reply is expected to carry U+FFFD in its place.
   store_.failure = "No such file: /home/caf\xE9";
   for (const CallCase& each : kCalls) {
-    EXPECT_EQ(call(each.method, each.arguments),
+    // A failure is reported after the one operation, not tried again.
+    EXPECT_EQ(callInOneOperation(each.method, each.arguments),
               ChannelReply::error("SECRET_STORE_ERROR", "No such file: /home/caf\uFFFD"))
         << each.method;
   }
@@ -116,12 +124,25 @@
 // none of the interface's values, and the channel could not carry them.
 TEST_F(FlutterSecureStoragePluginTest, AValueThatIsNotUtf8CountsAsNotStored) {
   store_.secrets = {{"a", "1"}, {"x", "\xFF\xFE"}};
-  EXPECT_EQ(call("read", withKey("x")), ChannelReply::success());
-  EXPECT_EQ(call("containsKey", withKey("x")), ChannelReply::success(false));
-  EXPECT_EQ(call("readAll", ChannelValue()), ChannelReply::success(argumentMap({{"a", "1"}})));
+  EXPECT_EQ(callInOneOperation("read", withKey("x")), ChannelReply::success());
+  EXPECT_EQ(callInOneOperation("containsKey", withKey("x")), ChannelReply::success(false));
+  EXPECT_EQ(callInOneOperation("readAll", ChannelValue()), ChannelReply::success(argumentMap({{"a", "1"}})));
   // Although "x" is reported as absent, delete still removes it: the store ends with only "a".
-  EXPECT_EQ(call("delete", withKey("x")), ChannelReply::success());
+  EXPECT_EQ(callInOneOperation("delete", withKey("x")), ChannelReply::success());
   EXPECT_EQ(store_.secrets, (Entries{{"a", "1"}}));
+}
+
+// The store's round trip is the slow part of a call, so reads overlap there
+// instead of queueing behind one another in the plug-in.
+TEST_F(FlutterSecureStoragePluginTest, AReadReachesTheStoreWithoutWaitingForAnEarlierOne) {
+  store_.secrets = {{"a", "1"}, {"b", "2"}};
+  store_.holding = true;
+  const auto first = shell_.messenger.post(FlutterSecureStoragePlugin::kChannel, {"read", withKey("a")});
+  const auto second = shell_.messenger.post(FlutterSecureStoragePlugin::kChannel, {"read", withKey("b")});
+  EXPECT_EQ(store_.held.size(), 2u);
+  store_.completeHeld();
+  EXPECT_EQ(*first, std::vector<ChannelReply>{ChannelReply::success("1")});
+  EXPECT_EQ(*second, std::vector<ChannelReply>{ChannelReply::success("2")});
 }
 
 TEST_F(FlutterSecureStoragePluginTest, WrongArgumentsAndOtherNamesLeaveTheStoreAlone) {
